The revocation fuzz target promises that every answer is a status word with a validity end, but it only looks at the status word, the error text and OpenSSL's error queue. A check that accepted an expired body, took a response from the wrong authority, or answered the same question differently the second time would pass unnoticed. An accepted body should be held to what acceptance means: it is still current, it rests on the authority that issued the certificate, and asking again agrees. Refused inputs should cost no additional checks.

The target sends each input to check_ocsp_response and check_crl for two authorities with two subjects each, which makes eight calls. After each call, expect_answer looks at three things: the status is one of the known words, a failure carries a message, and ERR_peek_error returns 0. These rules catch crashes and malformed answers. They say almost nothing about whether a successful answer is justified.

The opening comment already claims more than the code does. It says that every answer is a status word with a validity end, yet expect_answer never reads validUntil. StatusCheck initialises that field to 0, so a check that forgot to fill it in would return "good" with a validity end in 1970, and the harness would accept it. That is the clearest gap, because the promise is written down and only half of it is tested.

The second gap is trust. The two authorities deliberately have separate stores, and the comment above the SM2 certificate points that out. The present loop never uses the separation, because each subject is only checked with its own CA and its own store. If the OCSP check stopped consulting the store, or if the CRL check stopped verifying the signature, a genuine body would still produce the same status word and the harness would stay silent.

The third gap is repeatability. The header for these checks describes them as pure, with nothing cached or changed. The harness reuses the same certificate and store objects for every input, so it is a good place to notice when a call alters one of them. At present no question is asked twice, so a change that flips a later answer goes unseen unless the answer also becomes malformed.

For the validity end I compare against the clock, since the header says a body is judged against the current time whenever it is read. I read the clock before the call. The check reads the time later, so the harness never demands more than the check could have known. I allow kOcspClockSkew, which is 300 seconds, because an OCSP answer may probably be accepted that far past its end. I use the same allowance for CRLs; that is lenient if the CRL check has no tolerance, but it cannot cause a false abort.

As an example, take a check that returns "good" with validUntil 0 when the clock reads 1,800,000,000. Under the present lines the status matches kRevocationGood, the error queue is empty, and the input passes. Under the new lines the bound is 1,799,999,700, and 0 lies below it, so the target aborts. With validUntil 1,799,999,800, which is 200 seconds in the past, the answer still passes, as it should within the allowance.

For trust, I repeat an accepted question with one thing swapped for the other authority's. The OCSP check keeps the subject and issuer but gets the other store, in which the responder's chain has no anchor. The CRL check keeps the subject but gets the other CA, whose key did not sign the list. Both must refuse. I do not pin the refusal text, because which of its tests a check runs first is its own business, and expect_answer already requires a non-empty message.

I considered swapping the issuer for OCSP as well, but that mixes two questions: whether the response covers the certificate and whether the responder is trusted. Changing only the store leaves trust as the only reason for refusal. For the CRL there is no store to swap, so the issuer is the only input that carries the trust.

Across the whole input there is one more rule. A single body carries one signature, so the ECDSA and SM2 authorities cannot both accept it in the same format. This covers a case that the swaps do not, because here the subject, issuer and store all change together. I apply the rule separately to OCSP and to CRL. One body might conceivably be read as an OCSP response by one check and as a PEM CRL by the other, if the readers tolerate surrounding bytes, and that would not be a trust failure.

To follow an example through, suppose a current CRL signed by the ECDSA CA arrives. Today its two CRL calls for the ECDSA subjects succeed, the other six calls presumably refuse it, and nothing further is asked. Under the new lines each of the two successes is followed by a call with the SM2 CA, which must fail, and by a repeat with the ECDSA CA. That makes twelve calls instead of eight, and the body counts as accepted for CRL by one authority only.

The repeat needs care with time. A body can expire between the first answer and the second, so I do not treat a refusal on the repeat as a fault. When both calls succeed, the status and validUntil come from the same bytes and must be equal. The call with the other authority runs between the two, which gives any state it leaves behind a chance to show up in the comparison.

I considered requiring that the certificates named as revoked always come back "revoked" and the leaves "good". The status depends on what each genuine seed says, and a seed may well describe a certificate differently from its name. Such a rule would rest on the corpus and not on the checks, so I leave it out.

Cost matters in a fuzz target, so the extra calls happen only after an acceptance. Nearly all mutated inputs break a signature or do not parse, and those still go through eight calls in the same order: authority by authority, subject by subject, OCSP before CRL. The only addition for them is one clock reading per call. The comment that counts eight calls has to say that this is now the number for a body that nobody accepts.

Since this is a fuzz target, its rules are the test. It should be run over the existing seeds, and to exercise the accepted path at least one current OCSP response and one current CRL from each authority are needed. It is also worth breaking the rules on purpose in a scratch build: leaving validUntil at 0, ignoring the store, or skipping the CRL signature should each abort on such a body.

@@ -1,13 +1,18 @@
 // The OCSP and CRL response checks on arbitrary bodies, for two fixed authorities (ECDSA and SM2)
-// and two of their certificates each: every answer is a status word with a validity end, or an
-// error text, and no call leaves anything in OpenSSL's error queue. The seeds are genuine
-// responses and CRLs of these authorities (fuzz/corpus/revocation_fuzz).
+// and two of their certificates each: every answer is a status word with a validity end that is
+// not past, or an error text, and no call leaves anything in OpenSSL's error queue. A body that
+// is accepted must also be refused once the other authority stands in for the one that vouches
+// for it, must get the same answer when asked about again, and cannot be accepted in the same
+// format by both authorities. The seeds are genuine responses and CRLs of these authorities
+// (fuzz/corpus/revocation_fuzz).
 #include <openssl/err.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packages/ofd-host/native/signatures/revocation_checks.hpp"
@@ -55,7 +60,8 @@
 -----END CERTIFICATE-----
 )";
 // Plays the same part as kEcCa for the SM2 subjects. The two authorities have separate stores, so
-// neither is an anchor for the other's certificates.
+// neither is an anchor for the other's certificates. expect_verdict relies on that: what one
+// authority vouches for must be refused with the other in its place.
 constexpr const char* kSm2Ca = R"(-----BEGIN CERTIFICATE-----
 MIIBXjCCAQOgAwIBAgIBATAKBggqgRzPVQGDdTAWMRQwEgYDVQQDDAtGdXp6IHNt
 MiBDQTAeFw0yNjEyMTcwMzMzMTlaFw0zNjEyMTQwMzMzMTlaMBYxFDASBgNVBAMM
@@ -96,11 +102,19 @@
 
 // What one round of checks needs: the issuer, the certificates asked about and the store that the
 // OCSP check gets. It owns all three, and the checks borrow raw pointers from it, so it must
-// outlive each call.
+// outlive each call. The CA and the store also serve as the wrong ones in the other authority's
+// round.
 struct Authority {
   ofd::Certificate ca;
   std::vector<ofd::Certificate> subjects;
   ofd::X509StorePtr store;
+};
+
+// Whether a body was accepted for at least one subject of an authority, by the check that
+// accepted it. The two are kept apart because the checks read different formats.
+struct Accepted {
+  bool ocsp = false;
+  bool crl = false;
 };
 
 // Parses one of the PEM constants above. A failure here means a broken constant or setup and has
@@ -121,6 +135,8 @@
   // With the system's roots left out, the outcome for an input does not depend on the machine, so
   // a crashing input can be replayed elsewhere.
   config.systemRoots = false;
+  // The authority's own CA is the only anchor. Adding the other one here would make the store
+  // useless as the wrong store in the other authority's round.
   config.anchors.push_back(ofd::Anchor{"", "", ca_pem, 0});
   auto store = ofd::build_certificate_store(config);
   if (!store) std::abort();
@@ -128,8 +144,10 @@
   return a;
 }
 
-// A check answers a status word, or an error text; either way the error queue is left empty.
-void expect_answer(const base::Result<ofd::StatusCheck>& check) {
+// A check answers a status word with a validity end that is not past, or an error text; either way
+// the error queue is left empty. `asked_at` is the time just before the check was called, in
+// seconds since 1970.
+void expect_answer(const base::Result<ofd::StatusCheck>& check, std::int64_t asked_at) {
   // Good, revoked and unknown are the whole set of status words; a new one must be added here or
   // the fuzzer will abort on it.
   if (check) {
@@ -137,6 +155,10 @@
         check->status != ofd::kRevocationUnknown) {
       std::abort();
     }
+    // An accepted body is current, so its end cannot lie further back than the clock skew that
+    // is allowed for OCSP. A CRL gets the same allowance. An end that was never filled in is 0
+    // and fails here too.
+    if (check->validUntil < asked_at - ofd::kOcspClockSkew) std::abort();
   } else if (check.error().message.empty()) {
     // A failed check must say why, so an error with an empty message counts as a broken answer.
     std::abort();
@@ -147,25 +169,71 @@
   if (ERR_peek_error() != 0) std::abort();
 }
 
+// Runs one check with the CA or store of `backing` and holds its answer to expect_answer. The
+// clock is read before the call, so the check itself never judges by an earlier time than this.
+template <class Ask>
+base::Result<ofd::StatusCheck> answer_of(const Ask& ask, const Authority& backing) {
+  const auto asked_at = static_cast<std::int64_t>(std::time(nullptr));
+  base::Result<ofd::StatusCheck> check = ask(backing);
+  expect_answer(check, asked_at);
+  return check;
+}
+
+// Asks one question of the authority it belongs to and answers whether the body was accepted.
+// `ask` takes the authority that is to vouch for the body; the rest of the question is fixed in
+// it. Most inputs are refused by the first call and cost nothing more.
+template <class Ask>
+bool expect_verdict(const Ask& ask, const Authority& own, const Authority& other) {
+  const auto first = answer_of(ask, own);
+  if (!first) return false;
+  // The body is genuine only on the word of `own`, so with `other` in its place it must fail.
+  if (answer_of(ask, other)) std::abort();
+  // The checks are pure, so the call in between changes nothing. The body may have run out since
+  // the first call, which makes a refusal acceptable here, but not a different answer.
+  const auto again = answer_of(ask, own);
+  if (again && (again->status != first->status || again->validUntil != first->validUntil)) {
+    std::abort();
+  }
+  return true;
+}
+
+// Puts the body to both checks for every subject of `own`.
+Accepted ask_authority(ofd::ByteView body, const Authority& own, const Authority& other) {
+  Accepted accepted;
+  for (const ofd::Certificate& subject : own.subjects) {
+    // The OCSP check trusts a responder through the store, so only the store is exchanged; the
+    // issuer stays, as it is part of what identifies the certificate.
+    const auto ocsp = [&](const Authority& backing) {
+      return ofd::check_ocsp_response(body, subject.get(), own.ca.get(), backing.store.get());
+    };
+    // The CRL check has no store: the issuer's key is what vouches for the list.
+    const auto crl = [&](const Authority& backing) {
+      return ofd::check_crl(body, subject.get(), backing.ca.get());
+    };
+    // The same bytes go to both checks without a guess at their format, so a body that suits one
+    // reader also drives the other's error path.
+    if (expect_verdict(ocsp, own, other)) accepted.ocsp = true;
+    if (expect_verdict(crl, own, other)) accepted.crl = true;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Function statics are built on the first input and reused for all later ones, which keeps
   // certificate parsing and store building out of each run. They are built before the first check,
   // so an error left in the queue by this setup would be reported as if that check had left it.
-  static Authority ec = authority(kEcCa, {kEcLeaf, kEcRevoked});
-  static Authority sm2 = authority(kSm2Ca, {kSm2Leaf, kSm2Revoked});
+  static const Authority ec = authority(kEcCa, {kEcLeaf, kEcRevoked});
+  static const Authority sm2 = authority(kSm2Ca, {kSm2Leaf, kSm2Revoked});
   const ofd::ByteView body(data, size);
-  // Each input goes through eight calls: two authorities, two subjects each, and two checks per
-  // subject.
-  for (Authority* a : {&ec, &sm2}) {
-    for (const ofd::Certificate& subject : a->subjects) {
-      // The same bytes go to both checks without a guess at their format, so a body that suits one
-      // reader also drives the other's error path. The OCSP check takes the store as well, while
-      // the CRL check works from the subject and its issuer alone.
-      expect_answer(ofd::check_ocsp_response(body, subject.get(), a->ca.get(), a->store.get()));
-      expect_answer(ofd::check_crl(body, subject.get(), a->ca.get()));
-    }
-  }
+  // An input that nobody accepts goes through eight calls: two authorities, two subjects each, and
+  // two checks per subject. Each acceptance adds two more.
+  const Accepted by_ec = ask_authority(body, ec, sm2);
+  const Accepted by_sm2 = ask_authority(body, sm2, ec);
+  // A response or CRL carries one signature, which only one of the authorities can stand behind.
+  // The formats are compared separately, since one body may hold something for each reader.
+  if (by_ec.ocsp && by_sm2.ocsp) std::abort();
+  if (by_ec.crl && by_sm2.crl) std::abort();
   return 0;
 }
